The candidate listing test in the easy tuning scenarios compares every pair of work-group sizes by hand and digs each size out of its range again and again. Make these checks simpler to read without loosening any, and let each failure name the candidate at fault.

The loop over `all` checks three things for each candidate after the first: its group is no larger than `most`, its local size divides the global size in all three dimensions, and no earlier candidate has the same local size. The last check needs a second loop over `j`, and that loop is the main reason why the outer one counts with an index. As a result `all[i]` and `*all[i].local_size()` recur in almost every line. The messages are uneven too: only the divisibility check prints `text()`, so a group that is too large shows up as two bare numbers.

Uniqueness is what a set expresses directly. I keep a `std::set<box>` for each global range and expect every insertion to succeed. `box` is already the test support's name for an array of three sizes, which is the type that `local_size()` points to, and such arrays are ordered, so no comparison has to be written. Sorting and searching for equal neighbours would also work, but it needs a separate pass and a copy of the sizes. An iterator that starts behind the first candidate then replaces the index, and `groups` names the local size once.

Suppose the local sizes are 8, 16 and 8 in one dimension. The present inner loop passes for 16 and fails when the third candidate meets the first, printing two equal arrays. With the set, the first two insertions succeed and the third returns false, and the message gives that candidate's text. For 8, 16 and 32 both forms pass. If one size occurs three times, the pairs give three failures and the set gives two, but the test fails either way.

The set has to begin empty for each global range, because different ranges may rightly share a local size such as 1 x 1 x 1. The first candidate must stay out of the loop, since its `local_size()` is expected to be null and must not be dereferenced. The bounds and the divisibility condition stay as they are, and the only new dependency is the standard header for the set.

@@ -4,6 +4,8 @@
 
 #include <vorn/mero/easy.hpp>
 #include <vorn/mero/easy/tune.hpp>
+
+#include <set>
 
 namespace real {
 namespace {
@@ -90,14 +92,14 @@
     for (auto const& over : {ez::range(1U << 14U), ez::range(48, 20), ez::range(8, 8, 8), ez::range(7)}) {
         auto const all = ez::candidates(kernel, over);
         EXPECT_EQ(all.front().local_size(), nullptr);
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            EXPECT_LE(group_size(all[i]), most);
+        std::set<box> seen;
+        for (auto each = all.begin() + 1; each != all.end(); ++each) {
+            box const& groups = *each->local_size();
+            EXPECT_LE(group_size(*each), most) << each->text();
             for (std::size_t d = 0; d != 3; ++d) {
-                EXPECT_EQ(over.size()[d] % (*all[i].local_size())[d], 0U) << all[i].text();
+                EXPECT_EQ(over.size()[d] % groups[d], 0U) << each->text();
             }
-            for (std::size_t j = 1; j != i; ++j) {
-                EXPECT_NE(*all[i].local_size(), *all[j].local_size());
-            }
+            EXPECT_TRUE(seen.insert(groups).second) << each->text() << " is listed twice";
         }
     }
     EXPECT_GT(ez::candidates(kernel, ez::range(1U << 14U)).size(), 3U);
